When a check in the work area pixel tests fails, the output is little help. A wrong probe prints two decimal numbers and a label, without saying which pixel was read. A paint that should match an earlier picture reports only that two images are unequal, not where or how.

A failing probe should give its position and both colours in readable form. A picture that should have stayed the same should report how many pixels differ, the area they cover, and the first one with both colours. A size mismatch should give both sizes. The checks must stay as strict as they are.

These tests judge a paint by its pixels, so a failure is useful only if it tells me which pixels are wrong. At present it does not. The probe loop compares `Screen.Pixel(P.X, P.Y)` with `P.Colour` and adds `P.What`, and the picture checks compare whole `QImage` objects with `EXPECT_EQ`. Both catch a fault, but neither describes it.

The probe case is the milder one. `TColor` is an unsigned 32-bit number with red in the lowest byte, so GoogleTest prints it in decimal. If the probe at (170, 113) found the grey of a shadow instead of the red fill, the output would show 8421504 against 255 and the words "object fill". I would have to convert both numbers to hexadecimal, remember the byte order, and look up the position in the table.

The picture case is worse. GoogleTest probably has no printer for `QImage` and falls back to the raw bytes of the object, which are pointers and not picture content. A single stray pixel left by a drag outline and a wholly black screen would then look equally uninformative. The two need very different investigations: one suggests an outline that was not inverted back, the other a paint that never ran.

I therefore want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `SamePicture` takes the picture that was painted and the one that was wanted. It begins with `Got == Want`, the same equality that `EXPECT_EQ` applies now, and succeeds only when that holds. The pixel scan runs only after the pictures are known to be unequal, and it only builds the message, so no check becomes looser.

The message carries three facts: the number of differing pixels, the rectangle around them, and the first one with both colours. The count and the rectangle separate a stray dot from a missing paint, and the first pixel gives me a place to start. I collect the rectangle with `QRect`, whose `right()` and `bottom()` are the last column and row inside it, so the two printed corners are real pixels.

An alternative is to save both pictures to files on failure and print the paths. That would show more, but it leaves files behind and needs a folder to put them in, which is a lot for a test this small. Another is to loop over the pixels with one `EXPECT_EQ` each. The fixture's screen is 446 by 286, which makes 127556 pixels, so a missing paint could flood the output. One message per comparison is the better fit.

For the colours I want the notation the constants at the top already use. `ColourText` writes `RGB(0x80, 0x80, 0x80)` for `Grey`, which can be read straight against its definition. `QImage::pixel` yields an image word and not a `TColor`, so `SamePicture` passes it through `PixelToColor` first. That function sits beside `TQtCanvas` and undoes the conversion the canvas applies when it stores a colour.

The fourth byte needs care. The canvas keeps it in the image as 255 minus its value, so two pixels can share red, green and blue and still differ. Printing three components alone would then produce a message claiming that a colour is not itself. `ColourText` appends the fourth byte when it is not zero, which leaves ordinary colours short and still makes this case clear.

Sizes are the other edge. If the pictures had different dimensions, scanning both over the same coordinates would read outside the smaller one, so `SamePicture` reports the two sizes and stops there. I do not treat differing formats separately. The pictures compared here are the screen's own image and copies of it, and the canvas keeps that image in one format. Should formats ever differ, the equality still fails, so the check would hold even though the message would say less.

Take a picture in which (170, 113) has turned aqua and (60, 272) has turned red. Under `EXPECT_EQ` the result is a failure with no position in it. Under `SamePicture` the message says that 2 pixels differ, within (60, 113) to (170, 272), and that the first, (170, 113), is `RGB(0x00, 0xFF, 0xFF)`, not `RGB(0xFF, 0x00, 0x00)`. The scan goes row by row, so the pixel in row 113 comes first although the other one lies further left. For the probe example above, the failure still shows the decimal numbers, followed by "object fill at (170, 113)" and both colours in `RGB` form.

The four equality checks on pictures move to the new comparison: two in the cache and double-buffer test, one after the drag and one after the rubber band. The `EXPECT_NE` checks in the middle of a drag stay as they are, because when they fail the pictures are identical and there is no differing pixel to name. The probe loop keeps its `EXPECT_EQ` on the colours themselves and only gains text.

A helper that speaks only on failure can be wrong for a long time unnoticed, so I want a test for it. It should paint, confirm that an untouched copy compares equal, and then pin the exact messages for the two-pixel example, for a pixel at (0, 0) that differs only in its fourth byte, and for a picture one column narrower. The expected colours in the first two cases rest on values the probe table already checks: red at (170, 113), grey at (60, 272) and the surrounding colour at (0, 0). The test therefore assumes nothing new about how the work area paints.

@@ -4,7 +4,11 @@
 // outlines that leave the screen as they found it.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "constants.h"
 #include "ornivel_canvas.h"
@@ -16,6 +20,43 @@
 
 constexpr TColor Grey = RGB(0x80, 0x80, 0x80), Red = RGB(0xFF, 0, 0), Aqua = RGB(0, 0xFF, 0xFF);
 constexpr TColor Cream = RGB(0xFF, 0xFF, 0xE0), Around = RGB(0xF0, 0xF0, 0xF0);
+
+// A colour written as the constants above are, with its fourth byte when
+// that is not zero.
+std::string ColourText(TColor Colour) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "RGB(0x%02X, 0x%02X, 0x%02X)", unsigned{RedOf(Colour)}, unsigned{GreenOf(Colour)},
+                unsigned{BlueOf(Colour)});
+  std::string Result = Text;
+  if (const unsigned Fourth = Colour >> 24; Fourth != 0) {
+    std::snprintf(Text, sizeof Text, ", fourth byte 0x%02X", Fourth);
+    Result += Text;
+  }
+  return Result;
+}
+
+// Whether the pictures are equal; if not, the message tells how many pixels
+// differ, the area they lie in and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "the size is " << Got.width() << " x " << Got.height() << ", not "
+                                         << Want.width() << " x " << Want.height();
+  int Differing = 0;
+  QPoint First;
+  QRect Within;
+  for (int Y = 0; Y < Got.height(); ++Y)
+    for (int X = 0; X < Got.width(); ++X) {
+      if (Got.pixel(X, Y) == Want.pixel(X, Y)) continue;
+      if (Differing++ == 0) First = QPoint(X, Y);
+      Within |= QRect(X, Y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << "pixels that differ: " << Differing << ", within (" << Within.left() << ", "
+                                       << Within.top() << ") to (" << Within.right() << ", " << Within.bottom()
+                                       << "); the first, (" << First.x() << ", " << First.y() << "), is "
+                                       << ColourText(PixelToColor(Got.pixel(First))) << ", not "
+                                       << ColourText(PixelToColor(Want.pixel(First)));
+}
 
 // The worked example's view: 446 x 286 pixels, zoom 794, page origin at
 // pixel (50, 14), page's far corner at (393, 271).
@@ -60,7 +101,10 @@
       {129, 92, Aqua, "handle, top left"},
       {210, 134, Aqua, "handle, bottom right"},
   };
-  for (const TProbe& P : Probes) EXPECT_EQ(Screen.Pixel(P.X, P.Y), P.Colour) << P.What;
+  for (const TProbe& P : Probes)
+    EXPECT_EQ(Screen.Pixel(P.X, P.Y), P.Colour) << P.What << " at (" << P.X << ", " << P.Y << "): "
+                                                << ColourText(Screen.Pixel(P.X, P.Y)) << ", not "
+                                                << ColourText(P.Colour);
   // The highlight is a dotted inverted ring: along the top edge every
   // other pixel of the black outline turns white.
   EXPECT_NE(Screen.Pixel(150, 93), Screen.Pixel(151, 93));
@@ -73,12 +117,12 @@
   ASSERT_NE(Area.StaticImage, nullptr);
   Screen.Image().fill(Qt::black);
   Area.Paint();  // background from the cache
-  EXPECT_EQ(Screen.Image(), First);
+  EXPECT_TRUE(SamePicture(Screen.Image(), First));
   Area.DoubleBuffered = true;
   Area.ClearStatic();
   Screen.Image().fill(Qt::black);
   Area.Paint();
-  EXPECT_EQ(Screen.Image(), First);
+  EXPECT_TRUE(SamePicture(Screen.Image(), First));
 }
 
 TEST_F(WorkAreaPixels, ADragBackToItsStartLeavesNoOutlineBehind) {
@@ -92,7 +136,7 @@
   Area.MouseMove(ssLeft, 180, 130);
   Area.MouseMove(ssLeft, 170, 113);
   Area.MouseUp(TMouseButton::mbLeft, 0, 170, 113);
-  EXPECT_EQ(Screen.Image(), Before);
+  EXPECT_TRUE(SamePicture(Screen.Image(), Before));
   EXPECT_EQ(Box->X1, 100);
 }
 
@@ -105,7 +149,30 @@
   EXPECT_NE(Screen.Image(), Before);
   Area.MouseMove(ssLeft, 300, 200);
   Area.MouseUp(TMouseButton::mbLeft, 0, 300, 200);
-  EXPECT_EQ(Screen.Image(), Before);
+  EXPECT_TRUE(SamePicture(Screen.Image(), Before));
+}
+
+TEST_F(WorkAreaPixels, ADifferingPictureTellsWhereAndInWhichColours) {
+  Area.Paint();
+  const QImage Before = Screen.Image().copy();
+  EXPECT_TRUE(SamePicture(Screen.Image(), Before));
+  QImage Changed = Before.copy();
+  Changed.setPixel(170, 113, ColorToPixel(Aqua));  // was the red fill
+  Changed.setPixel(60, 272, ColorToPixel(Red));    // was the page shadow
+  EXPECT_FALSE(SamePicture(Changed, Before));
+  EXPECT_STREQ(SamePicture(Changed, Before).message(),
+               "pixels that differ: 2, within (60, 113) to (170, 272); the first, (170, 113), is "
+               "RGB(0x00, 0xFF, 0xFF), not RGB(0xFF, 0x00, 0x00)");
+  // The fourth byte alone counts as a difference and is told.
+  Changed = Before.copy();
+  Changed.setPixel(0, 0, ColorToPixel(Around | 0xFF000000u));
+  EXPECT_FALSE(SamePicture(Changed, Before));
+  EXPECT_STREQ(SamePicture(Changed, Before).message(),
+               "pixels that differ: 1, within (0, 0) to (0, 0); the first, (0, 0), is "
+               "RGB(0xF0, 0xF0, 0xF0), fourth byte 0xFF, not RGB(0xF0, 0xF0, 0xF0)");
+  const QImage Narrower = Before.copy(0, 0, 445, 286);
+  EXPECT_FALSE(SamePicture(Narrower, Before));
+  EXPECT_STREQ(SamePicture(Narrower, Before).message(), "the size is 445 x 286, not 446 x 286");
 }
 
 }  // namespace
